The reading loop in `LineReader::run` decides when to rest between reads of a stream using several loose local variables. They are updated in one branch and consumed in another, and one of the conditions is partly redundant. The loop also spells out the timed wait on the wake-up descriptor twice, and the reporting of the device's end twice. This makes the pacing rules hard to check and easy to break.

Please give the pacing rules one place of their own and state each repeated step once. Read timing, time stamps, the sustained indication and end reporting must all stay as they are.

The loop in `LineReader::run` does two jobs at once. It talks to the device through `poll` and `read`, and it decides whether the incoming bytes form a stream that deserves a rest between reads. The second job is pure arithmetic on read sizes and times, yet it is spread over `lastReadMs`, `resting`, `pace`, `streamSinceMs` and `lastCount`, all locals of a long function. To check the pacing rule, a reader has to follow those five variables from their declarations, through the top of the loop, to the branch that handles a successful read.

The split between the two places is the awkward part. The successful read sets `resting`, `pace` and `lastReadMs`, and the top of the next round combines them again as `*lastReadMs + pace - clock_()`. That dereference of an optional is safe only because `resting` implies that `lastReadMs` has a value, and nothing at that line says so. What the read really decides is a single moment until which the device is left alone, so I want to store that moment instead of its ingredients.

The stream condition also says more than it needs to. `wasResting` is true when the previous read is at most two paces back, and `resting` is `wasResting` together with two size checks. The test `!resting || !wasResting` therefore equals plain `!resting`, because `resting` can never be true while `wasResting` is false. A reader has to work that out to be sure that no third case is hiding there. The name `wasResting` misleads as well, since it measures a gap in time and not whether the loop actually rested.

There is a second redundancy next to it. When `resting` is false, `streamSinceMs` has just been set to `ms`, so `ms - streamSinceMs` is 0 and cannot reach `SustainedAfterMs`, which is 1500. The `resting &&` in front of that comparison adds nothing once the start of the stream is reset first. I can leave it out, provided that the reset stays ahead of the comparison and a short comment explains the dependency.

I put the rule into a small class, `StreamPace`, in the anonymous namespace. It has `noteRead`, which takes the size and time of a read, `takeRest`, which hands out the end of the rest once, and `sustained`. Making it a member of `LineReader` would mean changing the class declaration for state that only the reading thread uses. A local object in `run` keeps the present ownership: it lives on the reading thread's stack and needs no lock.

`takeRest` returns an optional time and clears it, which replaces the pair of testing `resting` and setting it to false. I considered passing the current time in and returning the milliseconds left, but then `clock_()` would be called in every round, even without a rest. Today the clock is read at that point only when a rest is due. The clock is a `std::function` that tests supply themselves, so a scripted clock could notice extra calls. With the end time returned, the loop still asks the clock only when there is a rest to measure.

Take two reads of 80 bytes, at 1000 and 1008 ms, as the first of a session. Under the present lines the first finds `lastReadMs` empty, so `resting` is false, `streamSinceMs` becomes 1000 and `pace` stays 10. The second comes 8 ms later, within the limit of 20, so `resting` is true, and if the clock then says 1009, `left` is 1008 + 10 - 1009, which is 9. Under the new lines the first read leaves no rest, the second stores 1018 as its end, and 1018 - 1009 again gives 9.

Now let that stream of small reads continue until one at 2490 is followed by one at 2500. The stream began at 1000, so exactly 1500 ms have passed, and the comparison uses `>=`. The present code switches `pace` to 50 and stores true in `sustained_`; the next rest ends at 2550. `StreamPace` computes the same 50, the same 2550 and the same true value. The new pace must be chosen before the end of the rest is computed, and the gap must be tested with the old pace, so the order inside `noteRead` matters.

A large read has to break the stream at once. If 4096 bytes arrive at 2600, after a small read at 2550, the gap of 50 is within two sustained paces, but the size is not below `PaceBelowBytes`, which is 1024. Both versions then reset the start of the stream to 2600, go back to a pace of 10 and take no rest. A read of 100 bytes at 2601 does not rest either, because the previous count was 4096. That is the flood catching up, and the comment about it moves along with the condition it explains.

I leave `readAgain` in the loop. It depends on the same threshold, but it answers a different question, namely whether the device is read again before `poll` is asked, and it does not involve time. Folding it into `StreamPace` would blur what the class stands for. The single assignment `readAgain = count >= PaceBelowBytes` is clear where it is.

The two timed pauses are the same call with different limits: one `pollfd` on `wakeFd_` and a `poll` whose result is ignored. One waits for what is left of a rest, the other for 1 ms or `RetryAfterErrorMs` after a read that brought nothing. A helper, `waitReadable`, takes the descriptor and the limit. It must not drain the descriptor, because neither pause does so today, and a wake-up that cuts a pause short has to remain pending for the loop to deal with.

The end of the device is also reported twice, after a failed `poll` and after a hang-up. Both take `mutex_`, set `ended_` and call `signalReady()` before returning. A lambda in `run`, `sayEnded`, fits better than a free function because it needs private members. The signal has to stay inside the lock, so that a `take()` on the other thread cannot see the one without the other. The only difference is that the lock is released when the lambda returns, just before the function itself does.

Nothing changes for callers. The port still uses `setHeld` and `queued` as before, and `sustained_` is still stored with relaxed ordering right after each successful read, ahead of the queue's lock. No constant changes, so the documented limits on how late a time stamp may be continue to hold.

The existing tests of the reader should pass unchanged, and they are the right guard for this kind of work. If I wanted to pin the rule down further, I would check the boundaries through `LineReader`: a gap of exactly two paces still counts as a stream, the slower pace starts at exactly `SustainedAfterMs`, and a read of 1024 bytes ends it. `StreamPace` itself stays private to this code, so a test would have to reach it through the reader and a clock of its own.

@@ -72,6 +72,47 @@
 // that a device that keeps failing does not keep a processor busy.
 constexpr int RetryAfterErrorMs = 20;
 
+// Waits until `fd` is readable, `ms` at most; what made it readable stays there.
+void waitReadable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, ms);
+}
+
+// The rests between the reads of a stream, decided from the sizes and times of the reads.
+class StreamPace {
+public:
+    // A read took `count` bytes at `ms`: decides whether the device rests after it.
+    void noteRead(qsizetype count, qint64 ms) {
+        // Two small reads within two paces of each other: a stream goes on (a read after a
+        // rest comes one pace after the one before it). A small read that ends a large one is
+        // a flood catching up, and the device is watched at once.
+        const bool streaming = count < LineReader::PaceBelowBytes &&
+                               lastCount_ < LineReader::PaceBelowBytes && lastReadMs_ &&
+                               ms - *lastReadMs_ <= 2 * paceMs_;
+        if (!streaming)
+            streamSinceMs_ = ms;
+        // A stream that has gone on for a while is read at the slower pace; one that starts
+        // only now has lasted 0 ms.
+        const bool longStream = ms - streamSinceMs_ >= LineReader::SustainedAfterMs;
+        paceMs_ = longStream ? LineReader::SustainedPaceMs : LineReader::PaceMs;
+        restUntilMs_ = streaming ? std::optional<qint64>(ms + paceMs_) : std::nullopt;
+        lastReadMs_ = ms;
+        lastCount_ = count;
+    }
+
+    // When the rest after the last read ends, if there is one; told once.
+    std::optional<qint64> takeRest() { return std::exchange(restUntilMs_, std::nullopt); }
+
+    bool sustained() const { return paceMs_ == LineReader::SustainedPaceMs; }
+
+private:
+    std::optional<qint64> lastReadMs_;
+    qsizetype lastCount_ = 0;
+    int paceMs_ = LineReader::PaceMs;
+    qint64 streamSinceMs_ = 0;
+    std::optional<qint64> restUntilMs_;
+};
+
 } // namespace
 
 LineReader::LineReader(int fd, base::MonotonicClock clock, qsizetype bound)
@@ -110,24 +151,23 @@
 
 void LineReader::run(std::stop_token stop) {
     std::array<char, ReadSize> chunk;
-    std::optional<qint64> lastReadMs;
-    bool resting = false;
-    // The pace of the stream now, and when its rests began.
-    int pace = PaceMs;
-    qint64 streamSinceMs = 0;
+    StreamPace pace;
+    // The last thing the thread says: nothing follows the reads that wait.
+    const auto sayEnded = [this] {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        signalReady();
+    };
     // After a large read the device is read again before waiting in poll: a poll of a terminal
     // waits for the kernel to finish passing on what it received, which in a flood would cost a
     // switch to the kernel's worker and back for every 4 KiB.
     bool readAgain = false;
-    qsizetype lastCount = 0;
     while (!stop.stop_requested()) {
         // In a stream, the device is left alone until a pace after the last read.
-        if (resting) {
-            resting = false;
-            const qint64 left = *lastReadMs + pace - clock_();
+        if (const std::optional<qint64> restUntilMs = pace.takeRest()) {
+            const qint64 left = *restUntilMs - clock_();
             if (left > 0) {
-                pollfd pause{wakeFd_.get(), POLLIN, 0};
-                ::poll(&pause, 1, static_cast<int>(left));
+                waitReadable(wakeFd_.get(), static_cast<int>(left));
                 continue;
             }
         }
@@ -144,9 +184,7 @@
                 if (errno == EINTR)
                     continue;
                 // Nothing more can be read: said as the end, as a hang-up is.
-                std::lock_guard lock(mutex_);
-                ended_ = true;
-                signalReady();
+                sayEnded();
                 return;
             }
             if (watched[0].revents != 0)
@@ -160,19 +198,9 @@
         const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
         const qint64 ms = clock_();
         if (count > 0) {
-            // Two small reads within two paces of each other: a stream goes on (a read after a
-            // rest comes one pace after the one before it). A small read that ends a large one is
-            // a flood catching up, and the device is watched at once.
-            const bool wasResting = lastReadMs && ms - *lastReadMs <= 2 * pace;
-            resting = count < PaceBelowBytes && lastCount < PaceBelowBytes && wasResting;
-            // A stream that has gone on for a while is read at the slower pace.
-            if (!resting || !wasResting)
-                streamSinceMs = ms;
-            pace = resting && ms - streamSinceMs >= SustainedAfterMs ? SustainedPaceMs : PaceMs;
-            sustained_.store(pace == SustainedPaceMs, std::memory_order_relaxed);
+            pace.noteRead(count, ms);
+            sustained_.store(pace.sustained(), std::memory_order_relaxed);
             readAgain = count >= PaceBelowBytes;
-            lastReadMs = ms;
-            lastCount = count;
             std::lock_guard lock(mutex_);
             const bool wasEmpty = queue_.empty();
             // With handshaking the thread holds at half the bound, so every read fits.
@@ -190,13 +218,10 @@
         const bool gone = count == 0 ? hungUp(fd_) : (isHangUpError(error) || hungUp(fd_));
         if (!gone) {
             // Readable yet nothing came, or a passing failure: look again shortly.
-            pollfd pause{wakeFd_.get(), POLLIN, 0};
-            ::poll(&pause, 1, count == 0 ? 1 : RetryAfterErrorMs);
-            continue;
-        }
-        std::lock_guard lock(mutex_);
-        ended_ = true;
-        signalReady();
+            waitReadable(wakeFd_.get(), count == 0 ? 1 : RetryAfterErrorMs);
+            continue;
+        }
+        sayEnded();
         return;
     }
 }
